The security descriptor summary used by the Windows tests reports an ordinary deny entry only as "other entry", so a test cannot tell who is refused which access. Ordinary deny entries should show their access mask and SID, as allow entries already do.

SecurityDescriptorSummary turns an SDDL string into a fixed text that a test can compare. In the loop over the entries, any AceType other than ACCESS_ALLOWED_ACE_TYPE adds "; other entry" and moves on. That drops the mask and the SID of a deny entry. Two descriptors that refuse different rights, or refuse them to different accounts, can therefore give the same summary, and a comparison passes where it should fail.

Take "O:SYD:P(D;;FA;;;WD)(A;;FA;;;SY)". Today it gives "owner S-1-5-18; dacl protected; other entry; allow 0x1f01ff S-1-5-18". Replacing FA with FR in the deny entry leaves that text as it is. With the new lines, the first descriptor gives "owner S-1-5-18; dacl protected; deny 0x1f01ff S-1-1-0; allow 0x1f01ff S-1-5-18", and the FR variant differs from it in the mask. A descriptor that holds just allow entries keeps its present text, because the "; allow " wording and the mask format are unchanged.

ACCESS_DENIED_ACE has the same members in the same order as ACCESS_ALLOWED_ACE: header, mask, then the start of the SID. I can therefore read both types through the one pointer and choose the word from the type. A separate branch for deny entries would repeat the mask formatting and the sidText call for no gain. I rename the pointer from allowed to entry, since it can now point at either type, and a comment states why the shared cast is sound. Object entries and other types may be laid out differently, so the type check stays in front of the cast and they still give "; other entry".

The comment above the function gains a deny example, as its present one covers just allow. A caller that expects "; other entry" for an ordinary deny entry would see a different text, so existing expectations still have to be checked for that. A test should pin down a deny entry followed by an allow entry, including their order, and two deny entries that differ in mask or SID.

@@ -186,7 +186,8 @@
 std::string PrintFileCommand(const std::string& path) { return "cmd.exe /d /c type \"" + windowsPath(path) + "\""; }
 
 // Turns SDDL into a fixed text to compare: "O:SYD:P(A;;FA;;;SY)" gives "owner S-1-5-18; dacl
-// protected; allow 0x1f01ff S-1-5-18". Entries keep their order in the list.
+// protected; allow 0x1f01ff S-1-5-18". A deny entry such as "(D;;FA;;;WD)" adds "; deny 0x1f01ff
+// S-1-1-0". Entries keep their order in the list.
 std::string SecurityDescriptorSummary(const std::u16string& sddl) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<const wchar_t*>(sddl.c_str()),
@@ -217,16 +218,18 @@
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) continue;
         auto* header = static_cast<ACE_HEADER*>(ace);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        const bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
+        if (!denies && header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             out += "; other entry";
             continue;
         }
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        // ACCESS_DENIED_ACE has the same members in the same order, so one type reads both.
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         char mask[16];
-        std::snprintf(mask, sizeof mask, "0x%lx", static_cast<unsigned long>(allowed->Mask));
+        std::snprintf(mask, sizeof mask, "0x%lx", static_cast<unsigned long>(entry->Mask));
         // The SID lies inside the entry, starting at SidStart. Other entry types may be laid out
         // differently, hence the type check above.
-        out += std::string("; allow ") + mask + " " + sidText(&allowed->SidStart);
+        out += std::string(denies ? "; deny " : "; allow ") + mask + " " + sidText(&entry->SidStart);
     }
     LocalFree(sd);
     return out;
